ShapePicture spends more memory than it needs on rows of short runs. A few equal pixels that are no share of the tint are kept as literals at four bytes each. A one-pixel gap inside an antialiased edge splits the coverage run in two, which costs more than the gap itself. Page images are built from many such pictures, so the waste adds up. Please have each row coded with the kinds of run that suit its bytes, so that bytes() drops for such shapes. The pixels drawn must stay exactly the same, whatever the clip.

The row loop in ShapePictureMaker::make decides the kind of each run by a fixed rule. Equal pixels are gathered, and transparent ones become a skip. A stretch of at least kSolidRun pixels, which is 8, becomes one colour. Anything shorter goes pixel by pixel through add, as a tinted coverage if coverageOf finds one and as a literal otherwise. The rule never asks what the choice costs in bytes.

The costs are easy to read off the writer. A run has a head of one byte, or three once its length reaches 64. A skip adds nothing, a solid run adds four bytes for its colour, a literal run adds four bytes per pixel and a tinted run adds one byte per pixel. A threshold of 8 suits tinted pixels fairly well, but it is far too high for literals, where two equal pixels already take more than the four bytes of one colour.

Take a row with five equal pixels that the tint cannot make, and nothing else. Five is below 8, so the present loop writes a literal run of 1 + 20 = 21 bytes. As a solid run the same pixels take 1 + 4 = 5 bytes. Such stretches are likely wherever a fill in a second colour is narrow, for example near the corner of an outlined shape.

The second waste is at gaps. Take two tinted pixels, one transparent pixel and two more tinted pixels. At present that is a tinted run of 3 bytes, a skip of 1 byte and another tinted run of 3 bytes, so 7 in all. One tinted run of five with a coverage of 0 in the middle takes 6 bytes. The saving is one byte per gap, but antialiased strokes can have many of them.

Lowering kSolidRun would be the smallest remedy, but no single number is right. The best threshold differs between literal and tinted pixels, and it depends on whether a neighbouring run has to be reopened afterwards. A single threshold also does nothing for gaps. I prefer to compare byte costs directly, because the costs are exact and simple.

So I split a row into stretches of equal pixels first and choose their kinds in a second step. For each stretch, and for each kind that can keep it, the plan remembers the cheapest way to reach it and which kind came before. When the row ends, it takes the cheapest final kind and walks back. Only literal and tinted stretches can join the run before them, so a skip or a solid run always pays for its own head.

The longer head needs care. If a tinted run of 40 differing coverages is followed by one transparent pixel and 40 more differing coverages, the present coding takes 41 + 1 + 41 = 83 bytes. Joining all of it takes 81 bytes of coverage and a head of three, so 84. The plan therefore tracks the length of the run that each way ends in, and charges the two extra bytes when that length passes 63. In this example it keeps the skip and stays at 83.

I do not claim the absolute minimum for every row. Only one way is kept per kind, so of two ways with equal cost and different run lengths one is forgotten, and that can matter by a couple of bytes near the length of 64. Keeping every run length as a separate state would make the search much heavier for very little gain. Runs beyond 65535 pixels are also left out of the costs, although the writer still splits them correctly.

Long solid stretches must remain solid, because filling them is the quick path in drawOver. They do: eight equal coverages inside a tinted run would take 8 bytes, while a solid run takes 5 bytes plus 1 to open the next tinted run. When costs are equal, the kinds are tried in the order of RunKind and only a strictly cheaper one replaces an earlier one, so skip and solid win ties over the kinds that keep each pixel.

The format of the runs stays as it is: the same four kinds, the same head byte and the same two-byte length. That matters because the declaration of ShapePicture describes this format and should remain true. The one new thing a reader meets is a tinted coverage of 0. Tinting with 0 gives a transparent pixel, and blending that should leave the pixel underneath alone, but drawOver can simply pass over it. That makes the exactness obvious and saves the arithmetic.

Planning first also simplifies RunWriter. At present add opens a run before its length is known, so open reserves three bytes for the head, and close erases two of them again when the run is shorter than 64, which moves the pixels back. With the stretches planned, the length is known before the head is written. The state for an open run and the calls to close can go, and the writer only has to produce a row.

The extra work is modest. There are at most three usable kinds per stretch, each compared with four predecessors, and the coverage is now looked up once per stretch instead of once per pixel. A row in which every pixel differs costs the most, but most rows of a drawn shape should have few stretches. The vector of stretches lives in the plan and is reused from row to row, so it does not allocate for each one.

As for callers, PageRenderer draws through drawOver and sums bytes() over its pictures. The first must give identical pixels, and the second simply gives smaller figures for rows like those above. Rows still drop their trailing transparency, and the row starts are still recorded before each row and once at the end, so an empty row still has equal start and end.

A test should draw shapes through make and drawOver over a non-uniform background, and compare them pixel by pixel with the same rasterized image laid over it by the same blending, with the whole area as clip and with clips that begin or end inside a run. It should include translucent colours, one-pixel gaps, and runs of 63 and 64 pixels, where the head changes size. A separate check could pin that bytes() of a shape with short stretches of a second colour stays below the cost of keeping them as literals.

@@ -12,8 +12,10 @@
 
 // Far enough past any image that clamping changes nothing, near enough for int pixels.
 constexpr double kFar = 1e7;
-// Equal pixels in a row from which on they are kept as one value.
-constexpr int kSolidRun = 8;
+// The longest run whose length fits its head byte; a longer one takes two bytes more.
+constexpr int kShortRun = 63;
+// The longest run there is; more pixels take several.
+constexpr int kLongestRun = 65535;
 // The kinds of run a picture's rows are made of.
 enum RunKind
 {
@@ -22,6 +24,20 @@
     Literal = 2,
     Tinted = 3
 };
+
+constexpr int kRunKinds = 4;
+
+/// Whether runs of the kind keep a value for each pixel, so that neighbours can share one.
+constexpr bool keepsEachPixel(int kind)
+{
+    return kind == Literal || kind == Tinted;
+}
+
+/// What a run's kind and length take.
+constexpr int headBytes(int length)
+{
+    return length <= kShortRun ? 1 : 3;
+}
 
 /// x * a / 255 per channel, rounded, two channels at a time.
 inline quint32 byteMul(quint32 x, quint32 a)
@@ -65,7 +81,7 @@
         int from = m_rect.left();
         while (at < last && from < end) {
             const uchar head = *at++;
-            int length = head & 63;
+            int length = head & kShortRun;
             if (length == 0) {
                 length = at[0] | (at[1] << 8);
                 at += 2;
@@ -101,7 +117,10 @@
             }
             default: {
                 for (int x = a; x < b; ++x) {
-                    const quint32 pixel = byteMul(m_tint, at[x - from]);
+                    const uchar coverage = at[x - from];
+                    if (coverage == 0)
+                        continue; // a gap kept inside the run
+                    const quint32 pixel = byteMul(m_tint, coverage);
                     line[x] = pixel >> 24 == 255 ? pixel : over(pixel, line[x]);
                 }
                 at += length;
@@ -153,6 +172,103 @@
     std::array<qint16, 256> m_first;
 };
 
+/// Equal pixels next to each other in a row.
+struct Stretch
+{
+    int length;
+    quint32 pixel;
+    int coverage;    // what makes the pixel of the tint; -1 for none
+    int kind = Skip; // of the run that keeps it
+    std::array<int, kRunKinds> before = {}; // per kind, the best kind of the stretch before
+};
+
+/// Splits rows into stretches and chooses the kinds of run that keep them in few bytes.
+class RowPlan
+{
+public:
+    explicit RowPlan(const Tint &tint) : m_tint(tint) {}
+
+    /// The row's stretches with their kinds; good until the next row is planned.
+    const std::vector<Stretch> &of(const quint32 *row, int width)
+    {
+        m_stretches.clear();
+        int x = 0;
+        while (x < width) {
+            int same = x + 1;
+            if (row[x] == 0) {
+                while (same + 4 <= width && (row[same] | row[same + 1] | row[same + 2] | row[same + 3]) == 0)
+                    same += 4;
+            }
+            while (same < width && row[same] == row[x])
+                ++same;
+            if (row[x] != 0 || same < width) // what ends a row transparent needs no run
+                m_stretches.push_back({same - x, row[x], m_tint.coverageOf(row[x])});
+            x = same;
+        }
+        choose();
+        return m_stretches;
+    }
+
+private:
+    static constexpr int kNoWay = 1 << 30;
+    /// The cheapest way found to keep the stretches so far with a run of one kind at the end.
+    struct Way
+    {
+        int bytes = kNoWay;
+        int run = 0; // the length of the run at the end
+    };
+
+    void choose()
+    {
+        std::array<Way, kRunKinds> ways;
+        ways[Skip].bytes = 0; // where a row starts: nothing joins a skip
+        for (Stretch &stretch : m_stretches) {
+            std::array<Way, kRunKinds> longer;
+            for (int kind = 0; kind < kRunKinds; ++kind) {
+                const int pixels = pixelBytes(stretch, kind);
+                if (pixels < 0)
+                    continue;
+                Way &way = longer[size_t(kind)];
+                for (int before = 0; before < kRunKinds; ++before) {
+                    const Way &last = ways[size_t(before)];
+                    const bool joins = before == kind && keepsEachPixel(kind);
+                    const int run = stretch.length + (joins ? last.run : 0);
+                    const int bytes = last.bytes + pixels + headBytes(run) - (joins ? headBytes(last.run) : 0);
+                    if (bytes < way.bytes) {
+                        way = {bytes, run};
+                        stretch.before[size_t(kind)] = before;
+                    }
+                }
+            }
+            ways = longer;
+        }
+        const auto cheapest = std::min_element(ways.begin(), ways.end(),
+                                               [](const Way &a, const Way &b) { return a.bytes < b.bytes; });
+        int kind = int(cheapest - ways.begin());
+        for (auto it = m_stretches.rbegin(); it != m_stretches.rend(); ++it) {
+            it->kind = kind;
+            kind = it->before[size_t(kind)];
+        }
+    }
+    /// What a stretch takes in a run of the kind, the head aside; -1 when the kind cannot keep it.
+    static int pixelBytes(const Stretch &stretch, int kind)
+    {
+        switch (kind) {
+        case Skip:
+            return stretch.pixel == 0 ? 0 : -1;
+        case Solid:
+            return stretch.pixel != 0 ? 4 : -1;
+        case Literal:
+            return stretch.pixel != 0 ? 4 * stretch.length : -1;
+        default:
+            return stretch.coverage >= 0 ? stretch.length : -1;
+        }
+    }
+
+    const Tint &m_tint;
+    std::vector<Stretch> m_stretches;
+};
+
 /// Writes runs into a picture's bytes.
 class RunWriter
 {
@@ -162,7 +278,7 @@
     void skip(int length)
     {
         while (length > 0) {
-            const int n = std::min(length, 65535);
+            const int n = std::min(length, kLongestRun);
             head(Skip, n);
             length -= n;
         }
@@ -170,52 +286,55 @@
     void solid(int length, quint32 colour)
     {
         while (length > 0) {
-            const int n = std::min(length, 65535);
+            const int n = std::min(length, kLongestRun);
             head(Solid, n);
             put(colour);
             length -= n;
         }
     }
-    /// A literal pixel or a tinted coverage, joined to the run before when of its kind.
-    void add(int kind, quint32 value)
-    {
-        if (m_open != kind || m_count == 65535)
-            open(kind);
-        if (kind == Literal)
-            put(value);
-        else
-            m_out.push_back(uchar(value));
-        ++m_count;
-    }
-    /// Ends the literal or tinted run in progress.
-    void close()
-    {
-        if (m_open < 0)
-            return;
-        if (m_count < 64) {
-            // Its head kept room for a long length: move the pixels back over it.
-            m_out[m_head] = uchar((m_open << 6) | m_count);
-            m_out.erase(m_out.begin() + qsizetype(m_head) + 1, m_out.begin() + qsizetype(m_head) + 3);
-        } else {
-            m_out[m_head + 1] = uchar(m_count & 0xFF);
-            m_out[m_head + 2] = uchar(m_count >> 8);
-        }
-        m_open = -1;
+    /// A planned row; neighbours of a kind that keeps each pixel make one run.
+    void row(const std::vector<Stretch> &stretches)
+    {
+        for (size_t i = 0, next = 0; i < stretches.size(); i = next) {
+            const int kind = stretches[i].kind;
+            int length = 0;
+            do {
+                length += stretches[next++].length;
+            } while (keepsEachPixel(kind) && next < stretches.size() && stretches[next].kind == kind);
+            if (kind == Skip)
+                skip(length);
+            else if (kind == Solid)
+                solid(length, stretches[i].pixel);
+            else
+                each(kind, length, &stretches[i]);
+        }
     }
 
 private:
-    void open(int kind)
-    {
-        close();
-        m_open = kind;
-        m_count = 0;
-        m_head = m_out.size();
-        m_out.insert(m_out.end(), {uchar(kind << 6), 0, 0});
+    /// Literal pixels or tinted coverages, as many as the length, from a first stretch on.
+    void each(int kind, int length, const Stretch *stretch)
+    {
+        int used = 0; // pixels of the stretch already written
+        while (length > 0) {
+            const int n = std::min(length, kLongestRun);
+            head(kind, n);
+            for (int i = 0; i < n; ++i) {
+                if (used == stretch->length) {
+                    ++stretch;
+                    used = 0;
+                }
+                ++used;
+                if (kind == Literal)
+                    put(stretch->pixel);
+                else
+                    m_out.push_back(uchar(stretch->coverage));
+            }
+            length -= n;
+        }
     }
     void head(int kind, int length)
     {
-        close();
-        if (length < 64) {
+        if (length <= kShortRun) {
             m_out.push_back(uchar((kind << 6) | length));
         } else {
             m_out.insert(m_out.end(), {uchar(kind << 6), uchar(length & 0xFF), uchar(length >> 8)});
@@ -229,9 +348,6 @@
     }
 
     std::vector<uchar> &m_out;
-    int m_open = -1;
-    int m_count = 0;
-    size_t m_head = 0;
 };
 
 } // namespace
@@ -282,38 +398,12 @@
         return nullptr; // nothing painted
     const Tint tint(picture->m_tint);
     picture->m_rowStarts.reserve(size_t(rect.height()) + 1);
+    RowPlan plan(tint);
     RunWriter out(picture->m_runs);
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        out.close();
         picture->m_rowStarts.push_back(quint32(picture->m_runs.size()));
-        const quint32 *row = rowOf(y);
-        int x = 0;
-        while (x < width) {
-            int same = x + 1;
-            if (row[x] == 0) {
-                while (same + 4 <= width && (row[same] | row[same + 1] | row[same + 2] | row[same + 3]) == 0)
-                    same += 4;
-            }
-            while (same < width && row[same] == row[x])
-                ++same;
-            if (row[x] == 0) {
-                if (same < width) // what ends a row transparent needs no run
-                    out.skip(same - x);
-            } else if (same - x >= kSolidRun) {
-                out.solid(same - x, row[x]);
-            } else {
-                for (int i = x; i < same; ++i) {
-                    const int c = tint.coverageOf(row[i]);
-                    if (c >= 0)
-                        out.add(Tinted, quint32(c));
-                    else
-                        out.add(Literal, row[i]);
-                }
-            }
-            x = same;
-        }
-    }
-    out.close();
+        out.row(plan.of(rowOf(y), width));
+    }
     picture->m_rowStarts.push_back(quint32(picture->m_runs.size()));
     picture->m_runs.shrink_to_fit();
     return picture;
